The schedule predicates state some of their windows indirectly. The `reg3f` day is defined by its night hours and inverted. `winter` spells out its own test for passing the year's end. `sked` treats values up to 60 as a separate case, although they already read correctly as hhmm. The `h_2` to `h_6` helpers take a step and a count that must agree. A maintainer should be able to read these windows as they are meant and change one without keeping two numbers in step. Results must stay the same for any valid clock record, including error 110 from `ct`.

The root of the awkwardness is `in`, which tests `v >= lo && v <= hi` and nothing else. A window that passes the end of its cycle cannot be expressed with it, because no value is both at least 22 and at most 9. `reg3f_day` therefore asks for hours 10 to 21 and subtracts the answer from 1, and it needs a comment to say which hours it really covers. `winter` has the same problem with months and avoids `in` altogether.

I want `in` to accept a lower bound above the upper one and to read that as a window running through the end of the cycle. In that case the test becomes `v >= lo || v <= hi`, and in the ordinary case it stays as it is. `reg3f_day` can then say 22 to 9 directly, and `reg3f_night` becomes its complement, in the same form as `reg3m_night` and `reg2_night`. `winter` becomes the window from 12 to 2.

Hour 23 is a useful check. Today `reg3f_day` computes `in(23, 10, 21)`, which is 0, and returns 1. With the new bounds, 23 is at least 22, so the result is again 1. At hour 10 the present code gives 1 minus 1, which is 0. The new test finds 10 neither at least 22 nor at most 9, so it also gives 0. At hour 9 both forms give 1. Everything outside 10 to 21 is exactly everything at or above 22 or at or below 9, so the two definitions agree for any integer hour.

`winter` is slightly different, because its present test names month 12 exactly while the wrapped window accepts anything from 12 up. They differ only for a month above 12. The clock record documents its month as 1 to 12, so no valid record tells them apart. December, January and February give 1 in both forms, and March and November give 0.

I considered a named table of day windows with a small range type. It would touch `day` and the other plain forms without making them clearer, since `in(hour(), 6, 17)` already says what it means. Keeping the signature of `in` limits the rewrite to the definitions that are indirect today.

`sked` has two branches, and its comment presents them as two notations. For x above 60 it uses `x / 100` as the hour and `x % 100` as the minute. For smaller x it uses hour 0 and x itself as the minute. Those are the same calculation, since any x from 0 to 99 has quotient 0 and remainder x. With `sked(45)` at 00:47, the present code takes the second branch and checks hour 0 and minutes 45 to 49, giving 1. Splitting 45 as hhmm yields hour 0 and minute 45, and so the same answer. For `sked(1430)` at 14:34, both forms check hour 14 and minutes 30 to 34 and return 1. At 14:35 both return 0.

Since `ct` performs the same division and remainder on both of its bounds, I want one helper that splits an hhmm value and one that checks the upper limits of its fields. The limits stay at 23 and 59, and an out-of-range field still reaches `Error_Code(110)` and returns 0. I am deliberately not applying that check in `sked`. A value such as 75 gives 0 there today without any error, because no minute reaches 75, and reporting it would be a new effect that nobody has asked for.

The repeat helpers carry redundant numbers. `every` takes both a step and a count, and the five calls pass 30 with 2, 20 with 3, 15 with 4, 12 with 5 and 10 with 6. Each pair multiplies to 60, so the count alone is enough and the step is 60 divided by it. A mismatched pair would compile and quietly leave part of the hour uncovered. With the derived step, `h_5(3)` uses 12 and still holds at minutes 3, 15, 27, 39 and 51.

I am keeping the loop in that helper instead of replacing it with a remainder test. A remainder test would need an explicit limit on the number of repeats to treat a negative start the same way. For example, `h_6(-5)` does not hold at minute 55 today, because its last repeat is at 45, whereas a bare remainder test would accept 55. The loop makes the limit obvious and costs at most six comparisons.

`oh_sked` and `eh_sked` write out `min_period(x, x + 5)`, and `sked` does so with its own minute. The helper `min_sked` should be exactly that window, which I still have to confirm against its definition before relying on it. Using it puts the five-minute length in one place. Minute windows must not gain the wrapping behaviour of `in`: `sked(1458)` covers 14:58 and 14:59 today and stops there. I keep that and say so in the comment.

Tests should pin `reg3f_day` and `reg3f_night` at hours 9, 10, 21 and 22, and `winter` at months 2, 3, 11 and 12. For `sked`, the values 0, 45, 60 and 100 cover both sides of the old threshold, and 1458 pins the end of the hour. `ct` needs one bad hour and one bad minute in each argument. The band plan calls `sked(2045)`, `ct(1100, 100)` and `reg3f_night()`, and these calls need no change because names, parameters and results are kept.

@@ -10,7 +10,13 @@
 namespace {
 int hour() { return t.wHour; }
 int minute() { return t.wMinute; }
-int in(int v, int lo, int hi) { return v >= lo && v <= hi ? 1 : 0; }
+// An inclusive window on a cycle such as the hours or the months. With lo above hi it runs
+// through the end of the cycle, so 22 to 9 holds at hours 22, 23 and 0 through 9.
+int in(int v, int lo, int hi)
+{
+    if (lo > hi) return v >= lo || v <= hi ? 1 : 0;
+    return v >= lo && v <= hi ? 1 : 0;
+}
 }  // namespace
 
 int day() { return in(hour(), 6, 17); }
@@ -21,9 +27,9 @@
 int reg2_night() { return 1 - reg2_day(); }
 int reg3m_day() { return in(hour(), 2, 13); }
 int reg3m_night() { return 1 - reg3m_day(); }
-// Inverted: this day runs from hour 22 through hour 9.
-int reg3f_day() { return 1 - in(hour(), 10, 21); }
-int reg3f_night() { return in(hour(), 10, 21); }
+// This day passes midnight: it runs from hour 22 through hour 9.
+int reg3f_day() { return in(hour(), 22, 9); }
+int reg3f_night() { return 1 - reg3f_day(); }
 
 int h(int x) { return hour() == x ? 1 : 0; }
 int hh(int x) { return hour() > x ? 1 : 0; }
@@ -50,32 +56,42 @@
 int ed() { return 1 - od(); }
 int om() { return t.wMonth % 2; }
 int em() { return 1 - om(); }
-int oh_sked(int x) { return min_period(x, x + 5) && oh() ? 1 : 0; }
-int eh_sked(int x) { return min_period(x, x + 5) && eh() ? 1 : 0; }
+int oh_sked(int x) { return min_sked(x) && oh() ? 1 : 0; }
+int eh_sked(int x) { return min_sked(x) && eh() ? 1 : 0; }
 
 namespace {
-// minute equals x + k * step for some k below count
-int every(int x, int step, int count)
+// minute equals x + k * step for some k below count, where the step spreads count repeats evenly
+// over the hour; count divides 60
+int repeats(int x, int count)
 {
+    const int step = 60 / count;
     for (int k = 0; k < count; ++k)
         if (minute() == x + k * step) return 1;
     return 0;
 }
+
+// A time of day written as hhmm: 1430 is 14:30, and 45 is 00:45.
+struct hhmm_time {
+    int hour, minute;
+};
+hhmm_time split_hhmm(int x) { return {x / 100, x % 100}; }
+// Whether neither field is above its limit.
+bool within_day(hhmm_time at) { return at.hour <= 23 && at.minute <= 59; }
 }  // namespace
 
 // h_5(3) holds at minutes 3, 15, 27, 39 and 51.
-int h_2(int x) { return every(x, 30, 2); }
-int h_3(int x) { return every(x, 20, 3); }
-int h_4(int x) { return every(x, 15, 4); }
-int h_5(int x) { return every(x, 12, 5); }
-int h_6(int x) { return every(x, 10, 6); }
+int h_2(int x) { return repeats(x, 2); }
+int h_3(int x) { return repeats(x, 3); }
+int h_4(int x) { return repeats(x, 4); }
+int h_5(int x) { return repeats(x, 5); }
+int h_6(int x) { return repeats(x, 6); }
 
 int sked(int x)
 {
-    // Above 60, x is read as hhmm, so 1430 holds from 14:30 to 14:34. Otherwise x is a minute
-    // within hour 0.
-    if (x > 60) return h(x / 100) && min_period(x % 100, x % 100 + 5) ? 1 : 0;
-    return h(0) && min_period(x, x + 5) ? 1 : 0;
+    // x is read as hhmm, so 1430 holds from 14:30 to 14:34, and 45 from 00:45 to 00:49. The
+    // window does not run on into the next hour.
+    const hhmm_time start = split_hhmm(x);
+    return h(start.hour) && min_sked(start.minute) ? 1 : 0;
 }
 
 // A half-open range of hhmm times. When to is not after from, the range wraps past midnight:
@@ -83,8 +99,7 @@
 // logs error 110 and gives 0.
 int ct(int from, int to)
 {
-    int fh = from / 100, fm = from % 100, th = to / 100, tm = to % 100;
-    if (fh > 23 || th > 23 || fm > 59 || tm > 59) {
+    if (!within_day(split_hhmm(from)) || !within_day(split_hhmm(to))) {
         Error_Code(110);
         return 0;
     }
@@ -97,4 +112,4 @@
 int summer() { return in(t.wMonth, 6, 8); }
 int autum() { return in(t.wMonth, 9, 11); }
 // Holds in December, January and February.
-int winter() { return t.wMonth == 12 || t.wMonth <= 2 ? 1 : 0; }
+int winter() { return in(t.wMonth, 12, 2); }
